The narrator mode tests always supply a name callback and always translate into Velkish with the mode on. Two documented promises therefore go unchecked: a missing callback counts as an empty name, and the mode acts only on English-to-Velkish text when it is switched on. Please cover both, so that a caller without a name dialog, or one translating the other way, is protected against regressions.

The comment at the top of the tests says that `translate` runs with the mode switched on and that the `alex_emu` tests go through `emulate` and a `Speaker`. A `Speaker` always hands over a real callback, so the closest check to the missing-callback case is the one where the typed name is empty. For "My dog" with `nobody_my`, that check expects "There was me, that is, and my dog ". This covers a cancelled prompt, but not a caller who passes no callback at all.

The difference matters because `AskName` is a `std::function`. Its default argument in `alex_emu` and `translate` is an empty one, and calling an empty `std::function` throws `std::bad_function_call`. The header promises that without `ask_name` every name is the empty text, so some code probably guards the call. If that guard disappeared, a test that always supplies a callback would still pass. I therefore call `alex_emu(buffer)` directly and compare the result with what `emulate` gives for a `Speaker` with an empty name. For "My dog" both sides should be "There was me, that is, and my dog ". Comparing the two states the promise itself, and the literal wording stays pinned in one place. I also include "It is I", which does not open with the pronoun, so the path without a question runs as well. One comparison through `translate` then checks that its own default argument gets through safely.

The second gap concerns when the mode runs. `translate` takes a direction and an `alex` flag, and its header says that the emulation applies to English to Velkish only, when the flag is set. I use "I like it" because it opens with "I" and so leads to a question whenever the emulation runs. Into Velkish with the flag on, I expect one recorded prompt. With the flag off, or into English with the flag on, I expect none, and the text must equal what `translate` returns with its defaults for the same direction. Counting prompts alone would miss an emulation that rewrites words without asking, so the text comparison is needed too.

I do not write out the translated text of "I like it" in either direction. That would tie these cases to the phrase tables, which are not their subject, and any vocabulary change that alters the translation of "I like it" would break them. I also leave out the combination of into English with the flag off, because it would compare two calls with the same effective settings and prove little beyond the missing prompt.

An overload of `emulate` without a `Speaker` would be possible, but it would serve a single loop, so calling `pad` and `alex_emu` there is simpler. None of the chosen inputs has outer spaces, so trimming is unnecessary. The top comment has to follow: most `alex_emu` tests use a `Speaker` throughout, no longer all of them, and `translate` now runs with the mode both on and off.

@@ -1,7 +1,7 @@
 /*
  * Checks the narrator mode from its smallest part up to a whole translation. The four replacers
  * are run on bare strings first, then the table that assigns them to groups of pairs, then
- * alex_emu on padded text, and finally translate with the mode switched on. The alex_emu tests go
+ * alex_emu on padded text, and finally translate with the mode on and off. Most alex_emu tests go
  * through emulate, which prepares the input, and a Speaker, which stands in for the name dialog
  * and keeps what it was asked. Expected buffers still carry the "|" shields and the wide spacing
  * around punctuation, except where pass_ditch_literal is applied as well.
@@ -273,6 +273,18 @@
     EXPECT_EQ(emulate("My dog", nobody_my), "There was me, that is, and my dog ");
 }
 
+TEST(AlexEmu, WithoutACallbackEveryNameIsEmpty) {
+    // Here the callback itself is missing, which must give the same text as a cancelled prompt.
+    Speaker nobody("");
+    for (const char* input : {"I like it", "My dog", "It is I"}) {
+        std::string buffer = pad(input);
+        alex_emu(buffer);
+        EXPECT_EQ(buffer, emulate(input, nobody)) << input;
+    }
+    EXPECT_EQ(translate("I like it", Direction::EnglishToVelkish, true),
+              translate("I like it", Direction::EnglishToVelkish, true, nobody.ask()));
+}
+
 TEST(AlexEmu, AddressesTheBrothersOnceFromPosition400) {
     // Each spaced sentence has 17 characters and follows one leading space. The period of the 23rd
     // is at position 389, that of the 24th at 406, so the 24th is the first to be addressed. The
@@ -303,4 +315,26 @@
     EXPECT_TRUE(speaker.prompts.empty());
 }
 
+TEST(AlexEmu, RunsOnlyWhenSwitchedOnAndOnlyIntoVelkish) {
+    struct {
+        const char* name;
+        Direction direction;
+        bool alex;
+        std::size_t prompts;
+    } cases[] = {
+        {"into Velkish, on", Direction::EnglishToVelkish, true, 1u},
+        {"into Velkish, off", Direction::EnglishToVelkish, false, 0u},
+        {"into English, on", Direction::VelkishToEnglish, true, 0u},
+    };
+    for (const auto& c : cases) {
+        Speaker speaker("Al");
+        const std::string text = translate("I like it", c.direction, c.alex, speaker.ask());
+        EXPECT_EQ(speaker.prompts.size(), c.prompts) << c.name;
+        // Where nobody is asked, the narrator must not have touched the text either.
+        if (c.prompts == 0) {
+            EXPECT_EQ(text, translate("I like it", c.direction)) << c.name;
+        }
+    }
+}
+
 }  // namespace
